The finished-export notice and the suggested file name each spell out the same two things on their own: the month-or-year word for the summary, and the two dates of the period with a separator between them. The month/year choice is made in two places and the date pair is assembled in three, so a change to either has to be repeated by hand and can drift. We want one place that decides the grouping word and one that joins the period's dates. Notice texts and suggested names must come out exactly as they do today.

The present code makes the same two small decisions more than once. `summaryName` tests `grouping == store::Grouping::Month` and returns 月別の集計 or 年別の集計 for the notice. `suggestedFileName` tests the same condition again and picks 月別集計 or 年別集計 for the file. The two pairs of words differ only by the の in the middle, so the part that depends on the grouping, 月別 or 年別, is written out twice.

The period has the same problem. The Journal case and the Summary case of the notice each call `slashDate` on `request.period.first` and on `request.period.last`, and each writes the ～ into its own pattern. `suggestedFileName` then does a third version with `yyyyMMdd` and a hyphen, repeating the format literal for both ends. `slashDate` shares only the format of a single date, so the pairing of first with last stays with every caller. A slip such as passing `first` twice would compile without complaint and give a plausible but wrong text.

I settle on a `groupingName` that returns just 月別 or 年別, and a `periodText` that takes the period, a date format and a separator. On top of `periodText` sits a thin `noticePeriod` that fixes the slash format and the ～, because two notice cases need exactly that combination. The compact form with the hyphen has one user, `suggestedFileName`, so its format and separator stay there as arguments and get no wrapper of their own.

The other route would be to let the notice and the file name share the full summary word. That does not work without changing a text: the notice says 月別の集計, the file name 月別集計, and both are strings the user sees. Sharing only the grouping word and leaving の集計 or 集計 at the point of use keeps the two wordings intact. Passing a flag to `summaryName` to choose between them would only move the four literals into one function, which is no simpler.

Take a monthly summary from 2007-01-01 to 2007-12-31 with a row text of 12. Under the present lines `summaryName` gives 月別の集計, the two `slashDate` calls give 2007/01/01 and 2007/12/31, and the pattern produces 月別の集計 2007/01/01～2007/12/31 の 12 行と合計. Under the new lines `groupingName` gives 月別, the pattern supplies の集計, and `noticePeriod` gives 2007/01/01～2007/12/31 as one piece, so the result is the same string.

For the same period and grouping as an Xlsx file, the name handed to `withExtension` is 月別集計_20070101-20071231 today. Afterwards `what` is 月別 followed by 集計 and `periodText` returns 20070101-20071231, which the pattern `%1_%2` joins into the same name. The export dialog puts these suggestions into its path field, so they need to stay stable to the character, including the underscore and the hyphen.

The edge cases carry over. A grouping other than Month still falls to the yearly word, since the comparison is unchanged, and the comment on the helper has to say so for both users now. An invalid date still gives an empty text from `toString`, with the separator left standing, as happens in the present patterns. The placeholders have to be renumbered: the journal pattern drops from three to two and the summary pattern from four to three, and the arguments must follow in the same order. All of them are filled in a single multi-argument `arg` call, so no inserted text is scanned for placeholders again.

Nothing outside these helpers and their users has to change: the signature of `suggestedFileName` stays, and the new functions sit in the unnamed namespace beside the other text helpers. A test should pin the exact strings: the journal notice and both summary notices with distinct start and end dates, so that swapped or repeated ends would show, and the suggested names for both groupings. The totals name deserves a check too, because it carries the period as well even though its notice mentions none.

@@ -25,15 +25,23 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Any grouping other than Month is named as the yearly summary.
-QString summaryName(store::Grouping grouping)
-{
-    return grouping == store::Grouping::Month ? QStringLiteral("月別の集計") : QStringLiteral("年別の集計");
-}
-
-QString slashDate(QDate date)
-{
-    return date.toString(QStringLiteral("yyyy/MM/dd"));
+// Any grouping other than Month is named as yearly. The notice (月別の集計) and the suggested
+// file name (月別集計) each put their own ending after this word.
+QString groupingName(store::Grouping grouping)
+{
+    return grouping == store::Grouping::Month ? QStringLiteral("月別") : QStringLiteral("年別");
+}
+
+// Both ends of the period in one date format, joined by the separator.
+QString periodText(const store::Period &period, const QString &dateFormat, const QString &separator)
+{
+    return period.first.toString(dateFormat) + separator + period.last.toString(dateFormat);
+}
+
+// The period as the notices show it: 2007/04/01～2007/04/30.
+QString noticePeriod(const store::Period &period)
+{
+    return periodText(period, QStringLiteral("yyyy/MM/dd"), QStringLiteral("～"));
 }
 
 // An Xlsx file is simply Excel; a CSV names its encoding, and every encoding other than ShiftJis
@@ -82,16 +90,14 @@
     QString what;
     switch (request.subject) {
     case ExportSubject::Journal:
-        what = QStringLiteral("業務日誌 %1～%2 の %3 日分")
-                   .arg(slashDate(request.period.first), slashDate(request.period.last), rows);
+        what = QStringLiteral("業務日誌 %1 の %2 日分").arg(noticePeriod(request.period), rows);
         break;
     case ExportSubject::Totals:
         what = QStringLiteral("集計表 %1 行と合計").arg(rows);
         break;
     case ExportSubject::Summary:
-        what = QStringLiteral("%1 %2～%3 の %4 行と合計")
-                   .arg(summaryName(request.grouping), slashDate(request.period.first), slashDate(request.period.last),
-                        rows);
+        what = QStringLiteral("%1の集計 %2 の %3 行と合計")
+                   .arg(groupingName(request.grouping), noticePeriod(request.period), rows);
         break;
     }
     // The notice gives what was written, then the format in brackets, then the full path with
@@ -135,12 +141,10 @@
     if (subject == ExportSubject::Totals) {
         what = QStringLiteral("集計");
     } else if (subject == ExportSubject::Summary) {
-        what = grouping == store::Grouping::Month ? QStringLiteral("月別集計") : QStringLiteral("年別集計");
-    }
-    const QString name = QStringLiteral("%1_%2-%3")
-                             .arg(what, period.first.toString(QStringLiteral("yyyyMMdd")),
-                                  period.last.toString(QStringLiteral("yyyyMMdd")));
-    return withExtension(name, format);
+        what = groupingName(grouping) + QStringLiteral("集計");
+    }
+    const QString dates = periodText(period, QStringLiteral("yyyyMMdd"), QStringLiteral("-"));
+    return withExtension(QStringLiteral("%1_%2").arg(what, dates), format);
 }
 
 // The request is taken by value. The absolute path, the overwrite flag and a switch to UTF-8 are
